When an edit moves a clip towards the front of the arrangement, building a snapshot from the previous one loses most of what it could reuse. Moving the last clip to the front makes every clip it passed count as changed, although those clips still follow each other in the same order. Their events are then sorted again, so the cost follows the song's size instead of the move's. For arrangements that hold each clip once, a reorder should re-sort as few events as the new order allows. The snapshot's contents must stay the same, and edits without reordering should match clips as they do now.

The weak point is how `indexFrom` decides which clips it may keep. It walks the new clips with a cursor, `next`, into the previous list. It tries `previous.clips[next]`, then the clip after it, and finally a hash map from pointer to previous index. A map hit counts only when `it->second >= next`, and every accepted match sets `next` to `match + 1`. So the first clip that matches far ahead blocks every previous place behind it.

The comment there describes the result for A B C becoming C A B. For C, the two quick checks see A and B and fail, and the map gives 2, which is accepted because `next` is 0. `next` becomes 3. For A the map gives 0 and for B it gives 1, and both fail the comparison with 3. `changed` ends as 1 and 2, and only C is kept.

The opposite move does not suffer. When A B C becomes B C A, B matches at `next + 1`, C matches at `next`, and A fails the map check, so only A is changed. The cost of a reorder therefore depends on its direction, which nobody editing a song would expect. With two hundred clips, moving the last one to the front marks 199 clips as changed and keeps one.

The condition itself guards something real. Events at equal times are ordered by clip index, and `mergeKept` relies on kept events still being in order once they are renumbered. That holds only if the kept clips' previous places rise strictly in the new order. I cannot simply accept backward matches. I have to pick a rising subset of the matches, and pick it after seeing all of them instead of greedily on the way.

So the work splits into two steps. `keptPlacesOf` finds the previous place of each new clip, with the same two quick checks and the same lazily built map, but it accepts a map hit wherever it lies. It also notes whether each match was at or after `next`. If all were, the places already rise and are returned as they are. Otherwise `keepMostEvents` chooses which of them to keep.

The obvious choice is the longest rising subsequence, which keeps the most clips. I decide against it because clips are not equally expensive. If C holds ten events and A and B hold one each, keeping A and B would sort ten events again, whereas the present code sorts two. Counting clips would make that reorder worse than it is today. The events of the clips that are not kept are what gets sorted, so I maximise the number of events held by the kept clips, notes and controllers together.

With weights, the usual array of lowest tails no longer works, because the best predecessor of a clip is the one with the largest sum among all smaller places. A quadratic scan over the earlier clips would be the shortest code, but `MaxArrangementClips` is 20000, and a full scan at that size is hundreds of millions of steps. A Fenwick tree over the previous places answers the same question in logarithmic time and needs only one more vector, `bestOf`.

For C A B with one event in each clip, the places are 2, 0 and 1. C gets `held` 1 with nothing before it. A gets 1 as well, and `last` stays on C because `better` moves on only for a strictly larger sum. B finds A among the places before its own and gets 2, so `last` becomes B. Walking back keeps B and A and sets the place of C to `gone`. `changed` is then just 0, and `newIndexOf` reads 1, 2, `gone`.

With ten events in C, C starts at 10 and B reaches only 2, so `last` stays on C and the result is the present one: C is kept, and clips 1 and 2 are merged in again. More generally, when each clip occurs once, today's selection is itself a rising subset of the same matches, so the best subset cannot leave more events to sort than today.

Setting `next` after a backward match also helps the search. Once A is found at place 0, `next` is 1 and B matches on the first quick check. A block of clips that moves together therefore needs one map lookup for its first clip. An edit that only removes single clips still never builds the map, and an edit without any backward match never allocates the vectors that the choice needs.

The same shared clip could in principle occur twice in a list. The map holds only the first place of such a pointer, so two new clips may be given the same previous place. The tree is read from the clip's own place, which covers only smaller places, so the choice is strictly rising and at most one of the two survives. The other is treated as changed and its events are gathered afresh. That may sort more than strictly necessary, but the result is correct, which is why the wanted minimum is stated for clips that occur once.

Clips without events need no special treatment. They add nothing to `held`, so one at the end of a choice may be dropped on a tie, and dropping it leaves nothing to sort. If at least one clip matches, `last` is set, so at least one clip is kept. The case where nothing is kept still means that no clip was in the previous list.

Inside `indexFrom`, the remaining loop only turns places into `newIndexOf`, `changed` and the totals. The controller check keeps its meaning. A clip that moved past kept ones is in `changed`, so its controllers set `controlsChanged`, and its previous place is `gone` as well. If neither a changed nor a departed clip has controllers, the controllers that remain belong to kept clips in an unchanged relative order, so keeping the chase table should remain safe. `gone` now also marks new clips without a usable place and the absence of a predecessor, so its comment has to say so.

The tests should compare a snapshot built from a previous one with one built from scratch, event by event, for the last clip moved to the front, the first moved to the end, a block moved, a full reversal, and a reorder combined with a replaced and a removed clip. Events at equal times in different clips matter most, because only they expose a wrong relative order. Clips of unequal size and a pointer that occurs twice belong there too. How many events are sorted again is not observable from outside, so that side is better served by a benchmark of a move in a long arrangement.

@@ -3,7 +3,8 @@
  * search without locking or allocating. Each clip first becomes a shared, finished set of events;
  * a snapshot then copies those events into its own arrays, numbers them by clip and orders them.
  * An edit can start from the previous snapshot: clips are matched by pointer, the events of kept
- * clips are copied in the order they already have, and only the changed clips' events are sorted.
+ * clips are copied in the order they already have, and only the events of changed clips, and of
+ * clips that moved past kept ones, are sorted.
  * The coarse time lists and the scratch space depend on the finished arrays, so both constructors
  * build them last.
  */
@@ -26,8 +27,8 @@
     // A lambda rather than the function's address, so that sorts inline it.
     constexpr auto inOrder = [] (const auto& a, const auto& b) noexcept { return std::decay_t<decltype (a)>::comesBefore (a, b); };
 
-    // Marks a previous clip that has no place in the new arrangement; no clip index may reach this
-    // value.
+    // Stands for no place or no clip: marks a clip that is in only one of two arrangements, or that
+    // moved past kept clips and is merged in again. No clip index may reach this value.
     constexpr auto gone = std::numeric_limits<uint32_t>::max();
 
     template <typename Event>
@@ -82,6 +83,88 @@
     template <typename Event>
     using EventsOfClip = std::vector<Event> SnapshotClip::*;
 
+    // Of the clips with a previous place, keeps those whose places rise from one to the next and
+    // that together hold the most events, since the events of all others are sorted again. The
+    // places of the others become gone.
+    void keepMostEvents (const std::vector<SharedClip>& clips, std::vector<uint32_t>& placeOf, size_t numPlaces)
+    {
+        // For each clip, the events held by the best choice that ends with it, and the clip just
+        // before it in that choice.
+        std::vector<size_t> held (clips.size(), 0);
+        std::vector<uint32_t> before (clips.size(), gone);
+        const auto better = [&held] (uint32_t a, uint32_t b) { return a == gone || (b != gone && held[b] > held[a]) ? b : a; };
+
+        // A Fenwick tree over the places: each node names the best clip so far among the places it
+        // covers. Place p is node p + 1.
+        std::vector<uint32_t> bestOf (numPlaces + 1, gone);
+        auto last = gone;
+        for (uint32_t c = 0; c < (uint32_t) clips.size(); ++c)
+        {
+            if (placeOf[c] == gone)
+                continue;
+            // Starting at node p takes in only the places before p.
+            for (size_t i = placeOf[c]; i > 0; i &= i - 1)
+                before[c] = better (before[c], bestOf[i]);
+            held[c] = clips[c]->events.size() + clips[c]->controlEvents.size();
+            if (before[c] != gone)
+                held[c] += held[before[c]];
+            for (size_t i = (size_t) placeOf[c] + 1; i <= numPlaces; i += i & (~i + 1))
+                bestOf[i] = better (bestOf[i], c);
+            last = better (last, c);
+        }
+
+        // Back along the chosen clips; whatever lies between them is not kept.
+        for (auto c = (uint32_t) clips.size(); c-- > 0;)
+            if (c == last)
+                last = before[c];
+            else
+                placeOf[c] = gone;
+    }
+
+    // The place each clip had in the previous arrangement, or gone when its events have to be
+    // merged in. The places rise, so kept clips keep their relative order.
+    std::vector<uint32_t> keptPlacesOf (const std::vector<SharedClip>& clips, const std::vector<SharedClip>& previous)
+    {
+        std::vector<uint32_t> placeOf (clips.size(), gone);
+        std::unordered_map<const SnapshotClip*, uint32_t> previousIndex;
+        size_t next = 0;
+        bool rising = true;
+
+        for (size_t c = 0; c < clips.size(); ++c)
+        {
+            // Example: A B C D becomes A X C D. A matches at once, X matches nothing, C is found
+            // one past `next`, which skips B, and D matches at once.
+            const auto* clip = clips[c].get();
+            auto match = previous.size(); // stands for "no match"
+            if (next < previous.size() && previous[next].get() == clip)
+                match = next;
+            else if (next + 1 < previous.size() && previous[next + 1].get() == clip)
+                match = next + 1;
+            else
+            {
+                // Built only when the two quick checks first fail, so an edit that just removes
+                // single clips never pays for it.
+                if (previousIndex.empty())
+                    for (size_t p = 0; p < previous.size(); ++p)
+                        previousIndex.emplace (previous[p].get(), (uint32_t) p);
+                if (const auto it = previousIndex.find (clip); it != previousIndex.end())
+                    match = it->second;
+            }
+            if (match == previous.size())
+                continue;
+
+            // A match before `next` means that clips changed their order. When A B C becomes C A B,
+            // the places are 2, 0, 1, and either C or both A and B can be kept.
+            rising = rising && match >= next;
+            placeOf[c] = (uint32_t) match;
+            next = match + 1;
+        }
+
+        if (!rising)
+            keepMostEvents (clips, placeOf, previous.size());
+        return placeOf;
+    }
+
     // Every event of the clips, numbered by clip, sorted.
     template <typename Event>
     void gatherAll (const std::vector<SharedClip>& clips, EventsOfClip<Event> eventsOf, Event* out, size_t count)
@@ -101,7 +184,8 @@
     }
 
     // One merge of the kept events of `previous`, renumbered, with the
-    // changed clips' events: runs of kept events between two changed ones are
+    // events of the changed clips (new ones, and those that moved past kept
+    // ones): runs of kept events between two changed ones are
     // copied without compares.
     template <typename Event>
     Event* mergeKept (const std::vector<SharedClip>& clips,
@@ -306,55 +390,26 @@
 
 void PlaybackSnapshot::indexFrom (const PlaybackSnapshot& previous)
 {
-    // Where each clip of `previous` sits now, or gone when it changed or left.
-    // Clips are matched in order, so kept clips keep their relative order and
-    // equal times order the same after renumbering. An edit changes, adds or
-    // removes a few clips: most clips match the next or the one after it, and
-    // only other cases look further.
+    // Kept clips keep their relative order, so equal times order the same
+    // after renumbering.
+    const auto placeOf = keptPlacesOf (clips, previous.clips);
+    // Where each clip of `previous` sits now, or gone when it changed, left or
+    // moved past kept clips.
     std::vector<uint32_t> newIndexOf (previous.clips.size(), gone);
     std::vector<uint32_t> changed;
-    std::unordered_map<const SnapshotClip*, uint32_t> previousIndex;
     size_t count = 0, controlCount = 0;
-    size_t next = 0;
     bool controlsChanged = false;
 
     for (size_t c = 0; c < clips.size(); ++c)
     {
         count += clips[c]->events.size();
         controlCount += clips[c]->controlEvents.size();
-        const auto* clip = clips[c].get();
-
-        // The previous clip count stands for "no match".
-        auto match = previous.clips.size();
-        // Example: A B C D becomes A X C D. A matches at once, X matches nothing and is changed, C
-        // is found one past `next`, which skips B and leaves it gone, and D matches at once.
-        if (next < previous.clips.size() && previous.clips[next].get() == clip)
-            match = next;
-        else if (next + 1 < previous.clips.size() && previous.clips[next + 1].get() == clip)
-            match = next + 1;
-        else
-        {
-            // Built only when the two quick checks first fail, so an edit that just removes single
-            // clips never pays for it.
-            if (previousIndex.empty())
-                for (size_t p = 0; p < previous.clips.size(); ++p)
-                    previousIndex.emplace (previous.clips[p].get(), (uint32_t) p);
-            // A match before `next` would break the order of the kept clips. When A B C becomes C
-            // A B, C is kept and `next` becomes 3, so A and B count as changed and are sorted in
-            // again.
-            if (const auto it = previousIndex.find (clip); it != previousIndex.end() && it->second >= next)
-                match = it->second;
-        }
-
-        if (match < previous.clips.size())
-        {
-            newIndexOf[match] = (uint32_t) c;
-            next = match + 1;
-        }
+        if (placeOf[c] != gone)
+            newIndexOf[placeOf[c]] = (uint32_t) c;
         else
         {
             changed.push_back ((uint32_t) c);
-            controlsChanged = controlsChanged || !clip->controlEvents.empty();
+            controlsChanged = controlsChanged || !clips[c]->controlEvents.empty();
         }
     }
 
@@ -373,7 +428,7 @@
     jassert (eventsEnd == events.get() + numEvents);
 
     // Controllers that left with a removed or replaced clip change what is chased just as new ones
-    // do.
+    // do. A clip that moved past kept ones is gone here too, but was already seen as changed.
     for (size_t p = 0; p < previous.clips.size() && !controlsChanged; ++p)
         controlsChanged = newIndexOf[p] == gone && !previous.clips[p]->controlEvents.empty();
 
